--fixed-dt only takes a decimal number, so a step of one sixtieth of a second has to be typed as a long, rounded decimal. It should also accept a fraction such as 1/60, and the help should say so. Decimal values must keep working as they do.

The `--fixed-dt` rule hands its whole value to `ParseNumber`, which succeeds only when `from_chars` consumes all of the text. For "1/60" it reads the 1, stops at the slash, and `ptr == end` is false, so the user gets "expects seconds between 0 and 1, for example 0.02". The usual frame steps are reciprocals of a rate, and 1/60 has no finite decimal form. Someone who types 0.0167 instead gets 1.002 simulated seconds after 60 frames, which is an unwelcome drift in a run that is meant to be reproducible.

I want the fraction handled in a small helper of its own, next to `ParseNumber`. Teaching `ParseNumber` about slashes would be wrong, because it is a template for any number type and a fraction makes no sense for a whole number. A separate option that takes a frame rate would also work, but then two options would set `fixedDt` and one would have to win. Without a slash, the helper passes the text straight to `ParseNumber`, so 0.02 still gives 0.02.

With a slash, both sides must be complete numbers. "1/" and "/60" fail on the empty side, and "1/60/2" fails because "60/2" is not one number. I also require the denominator to be greater than 0. That avoids dividing by zero for "1/0", refuses a NaN denominator, and stops "-1/-60" from passing as a positive step. The quotient then goes through the existing checks: "3/2" gives 1.5 and is refused, "2/2" gives exactly 1 and is accepted, and "-1/60" is refused as negative. `isfinite` stays necessary, since a NaN numerator over a valid denominator gives NaN, which would pass both range comparisons.

The error text can stay as it is, because its range and its example remain correct. The help line should mention both forms, otherwise nobody will discover the fraction. Tests should pin down that "1/60" stores `1.0 / 60.0`, that "0.02" is unchanged, and that "1/0", "1/", "-1/-60" and "3/2" are refused.

@@ -36,6 +36,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads seconds as a plain number or as a fraction such as "1/60", because the step of many frame
+// rates has no exact decimal form. The denominator must be above 0, which also refuses NaN; the
+// caller checks the range of the result.
+bool ParseSeconds(std::string_view text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text, out);
+    double numerator = 0, denominator = 0;
+    if (!ParseNumber(text.substr(0, slash), numerator)) return false;
+    if (!ParseNumber(text.substr(slash + 1), denominator) || !(denominator > 0)) return false;
+    out = numerator / denominator;
+    return true;
+}
+
 const std::vector<OptionRule>& Options() {
     // Built once, on the first call, and unchanged after that, so pointers to its rows stay valid.
     // The row order is the order of the help.
@@ -57,12 +70,12 @@
              o.frames = n;
              return std::string();
          }},
-        {"--fixed-dt", "S", "advance every frame by S seconds instead of the wall clock",
+        {"--fixed-dt", "S", "advance every frame by S seconds (0.02 or 1/60) instead of the wall clock",
          [](LaunchOptions& o, std::string_view v) {
              double s = 0;
              // from_chars also reads "nan" and "inf". NaN would pass both range comparisons, so
              // isfinite has to reject it. Exactly 1 is allowed, 0 is not.
-             if (!ParseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 1)
+             if (!ParseSeconds(v, s) || !std::isfinite(s) || s <= 0 || s > 1)
                  return std::string("expects seconds between 0 and 1, for example 0.02");
              o.fixedDt = s;
              return std::string();
